Cached file paths are stored compactly only when they spell the tile's z, x and y as the URL gives them, or its quadkey. A cache that numbers its rows from the opposite end to the URL, as TMS layouts do, usually fits neither form, so its tiles are stored with the whole path as text. That costs memory for every such tile. Please let paths that spell z, x and the opposite-end row share storage like the others. The path returned for a tile must still be exactly the one received; the reported memory may be lower.

BuildPathPattern turns a cached file's path into a pattern by finding digit runs that equal the tile's numbers. Today it looks for tile.Y first, then tile.X, then the zoom. If any of the three is missing, it clears the names it has given and looks for the quadkey. If that is missing too, it returns false. The row is only ever compared as tile.Y, which is the value the URL carries.

That is too narrow for a cache whose rows run the other way. The program already knows about this convention, because tile_address.h has FlipY for TMS layers. A server may well fetch a tile by one convention and store the file by the other. Such a path is perfectly regular, yet no run in it has to equal tile.Y, so the function normally gives up. The path is then probably kept as literal text by StorePath, which I still have to check. The class promises bounded memory, and shared patterns are the reason most tiles cost no path of their own. A cache with opposite rows loses that benefit.

Take z = 3, x = 3, y = 5 and the path "tms/3/3/2.png". The runs are 3, 3 and 2. The present lines search for "5", find nothing, skip x and z, then search for the quadkey "213", find nothing again and return false. With the opposite row allowed, FlipY(3, 5) is 2, which takes the last run; x takes the second 3 and z takes the first. The pattern is then "tms/", z, "/", x, "/", the opposite row and ".png". The tile z = 3, x = 4, y = 6 with the path "tms/3/4/1.png" produces the same pattern, since its opposite row is 1.

I give the opposite row a mark letter of its own, 'f', next to 'z', 'x', 'y' and 'q'. The alternative would be to flip the record's Y when storing it, but the header says tiles keep the coordinates their URL gives, and the map looks them up that way. A flag per layer would also be wrong, because the direction belongs to the path, and a layer's cache can change its layout. A letter inside the pattern carries the information exactly where it is needed and leaves the record's 32 bytes alone.

The search for three numbers now has to run twice, so I move it into a helper, NameXyzRuns, which takes the row's value and the letter for it. The order stays row, x, z, each taken from the end of the path. The helper also takes over the clearing of names after a failed try. That matters more with two tries than with one: a name left over from the first try would hide a run from the second, or put a mark into the pattern that does not belong there.

The second example shows this. For z = 12, x = 7, y = 12, the path "12/7/4083.png" has an opposite row of 4083. The first try gives the only 12 to y and the 7 to x, and then finds no run left for z. Under the present lines the names are cleared, the twelve-digit quadkey is not there, and the result is false. Under the new ones the names are cleared as well, and the second try then gives 4083 to the opposite row, 7 to x and 12 to z.

The order of the tries is deliberate. The URL's own row stays first, so a path that matches today as z, x and y gets the same pattern as before; "12/7/12.png" for that same tile is one of them. The opposite row comes before the quadkey because it needs three separate runs, while the quadkey needs just one. At low zooms a quadkey is a digit or two, which can equal a column or row by chance and would split one regular layout into several patterns. A few paths that match as a quadkey today may therefore get the three-number pattern instead, but both forms rebuild the same text.

Two readers have to understand the new letter. PathFitsPattern returns false for an unknown letter, so without a case for 'f' the quick check against a known pattern would never succeed for these paths. TilePath ignores an unknown letter, which would be worse: it would return a path with the row missing, and the map uses that path for the tile's file. Both therefore get the same FlipY expression as the builder.

The numeric edges are safe. FlipY computes in 64 bits, and a tile has y below 2^z, so the result fits 32 bits even at zoom 32. At zoom 0 both rows are 0, so the second try merely repeats the first. A path without any pattern pays for one more short scan over its runs, which I accept.

A test should feed finishes with opposite-row paths for several tiles of a layer and check that TilePath returns each path character for character, including the zoom 12 case where y equals z. Because literal storage also returns the right text, that check alone does not prove sharing. The test should also feed many such tiles and confirm that MemoryBytes does not grow with the length of their paths. Ordinary z, x, y paths and quadkey paths belong in the same test, to show that they still come back intact.

@@ -14,9 +14,9 @@
 // as a tile or not, and the answer waits in a table placed by event Id; the finish picks it up, is
 // queued with its hash and is then counted. Layers are small indices into several parallel arrays,
 // while tile records live in fixed chunks found through an open-addressed index. File paths are
-// kept as shared patterns where they spell the tile's numbers, else as literal text, and are
-// rebuilt on request. Clear() empties these tables together, because they refer to each other by
-// index.
+// kept as shared patterns where they spell the tile's numbers (the row as the URL counts it or from
+// the opposite end), else as literal text, and are rebuilt on request. Clear() empties these tables
+// together, because they refer to each other by index.
 constexpr std::uint32_t kLiteralPath = 0x80000000u;
 // Paths that follow no pattern, and the patterns themselves, have room of their own; past it a
 // tile keeps the path it had.
@@ -24,7 +24,9 @@
 constexpr std::size_t kMaxPathPatterns = 4096;
 constexpr std::size_t kMaxPathPatternBytes = 1u << 20;
 constexpr std::size_t kMaxPathBytes = 4096;
-constexpr char kMark = '\x01';  // in a pattern: the next character names a number
+// In a pattern: the next character names a number. 'z', 'x' and 'y' are the tile's own, 'f' is its
+// row counted from the opposite end (FlipY) and 'q' is its quadkey.
+constexpr char kMark = '\x01';
 constexpr std::size_t kFirstIndexSize = 1024;
 // Places for the authorities of known layers: two that share one take turns, read the long way.
 constexpr std::size_t kAuthorityPlaces = 1024;
@@ -98,6 +100,7 @@
       case 'z': number = Decimal(static_cast<std::uint32_t>(tile.Z()), text); break;
       case 'x': number = Decimal(tile.X, text); break;
       case 'y': number = Decimal(tile.Y, text); break;
+      case 'f': number = Decimal(FlipY(tile.Z(), tile.Y), text); break;
       case 'q': number = QuadkeyText(tile, quadkey); break;
       default: return false;
     }
@@ -109,7 +112,32 @@
   return pos == path.size();
 }
 
-// The path with the tile's numbers marked, when it spells them all (z, x and y, or the quadkey).
+// Names the runs that spell the row, x and z; the row gets rowName. False when one is missing, and
+// then no run is named.
+bool NameXyzRuns(std::vector<TRun>& runs, std::string_view path, const TTileRecord& tile,
+                 std::uint32_t row, char rowName) {
+  const struct {
+    std::uint32_t Value;
+    char Name;
+  } numbers[] = {{row, rowName}, {tile.X, 'x'}, {static_cast<std::uint32_t>(tile.Z()), 'z'}};
+  // Taken from the end in this order, each run once. For z = 12, x = 7, y = 12, the path
+  // "12/7/12.png" gives its last 12 to y, the 7 to x and the first 12 to z.
+  for (const auto& number : numbers) {
+    char text[12];
+    TRun* found = LastRun(runs, path, Decimal(number.Value, text));
+    if (found == nullptr) {
+      // The names given so far must go, or the next try could miss its run and the pattern would
+      // carry marks that do not belong to it.
+      for (TRun& run : runs) run.Name = 0;
+      return false;
+    }
+    found->Name = number.Name;
+  }
+  return true;
+}
+
+// The path with the tile's numbers marked, when it spells them all (z, x and the row, counted from
+// either end, or the quadkey).
 bool BuildPathPattern(std::string_view path, const TTileRecord& tile, std::string& out) {
   // A path that already holds the mark character would be read back as if a number stood there, so
   // it can only be stored literally.
@@ -128,21 +156,10 @@
     runs.push_back({i, e});
     i = e;
   }
-  char yText[12], xText[12], zText[12];
-  // Taken from the end in the order y, x, z, each run once. For z = 12, x = 7, y = 12, the path
-  // "12/7/12.png" gives its last 12 to y, the 7 to x and the first 12 to z.
-  TRun* y = LastRun(runs, path, Decimal(tile.Y, yText));
-  if (y != nullptr) y->Name = 'y';
-  TRun* x = y != nullptr ? LastRun(runs, path, Decimal(tile.X, xText)) : nullptr;
-  if (x != nullptr) x->Name = 'x';
-  TRun* z = x != nullptr ? LastRun(runs, path, Decimal(static_cast<std::uint32_t>(tile.Z()), zText))
-                         : nullptr;
-  if (z != nullptr) {
-    z->Name = 'z';
-  } else {
-    // A failed try may have named y or x already. Those names must go, or the quadkey could miss
-    // its run and the pattern would carry marks that do not belong to it.
-    for (TRun& run : runs) run.Name = 0;
+  // The row as the URL counts it goes first, then the row from the opposite end. The quadkey is
+  // last: it needs a single run, which at low zooms another number may spell by chance.
+  if (!NameXyzRuns(runs, path, tile, tile.Y, 'y') &&
+      !NameXyzRuns(runs, path, tile, FlipY(tile.Z(), tile.Y), 'f')) {
     const std::string quadkey = EncodeQuadkey(tile.Tile());
     TRun* q = tile.Z() > 0 ? LastRun(runs, path, quadkey) : nullptr;
     if (q == nullptr) return false;
@@ -649,6 +666,7 @@
       case 'z': path.append(Decimal(static_cast<std::uint32_t>(record.Z()), text)); break;
       case 'x': path.append(Decimal(record.X, text)); break;
       case 'y': path.append(Decimal(record.Y, text)); break;
+      case 'f': path.append(Decimal(FlipY(record.Z(), record.Y), text)); break;
       case 'q': path.append(EncodeQuadkey(record.Tile())); break;
       default: break;
     }
